When Utf8ToCp1251 refuses a text, its error names the character at most, or just says the UTF-8 is malformed. In a text of many lines, that leaves the user searching for the spot. The message should also give the line and column of the place where conversion stopped, both counted from 1 and the column in characters. It should also stop calling a text malformed when the text really contains the character U+FFFD: that is a valid character without a Windows-1251 code, and the message should say so. The existing wording, the exception type and its codePoint stay as they are.

Utf8ToCp1251 calls TryUtf8ToCp1251 and, when that returns false, builds a message from the single value bad. It has two messages: "malformed UTF-8 text", and "character U+%04X has no Windows-1251 code". Neither says where in the text the problem lies. For a caption of a few words that hardly matters, but the Qt side of the program passes whole strings from text.toStdString() into this function, and those can probably run to many lines. A user who reads that U+0100 has no code then has to search for a character that may look almost like an ordinary letter.

There is a second weakness in the same branch. The choice between the two messages rests on bad == 0xFFFD, because TryUtf8ToCp1251 stores 0xFFFD when DecodeUtf8 fails. But U+FFFD is also a real character, and it turns up in texts that have already been through a lossy conversion. Its UTF-8 form, the bytes 0xEF 0xBF 0xBD, is well formed, so it is reported as an unmappable character with that same value. Utf8ToCp1251 then announces malformed UTF-8, which is wrong and sends the user looking for broken bytes that do not exist. A message that gives a place should also give the right reason for it, so I treat the two together.

The information I need is nearly at hand. TryUtf8ToCp1251 clears out at the start and appends one byte for each character it converts, and it does not clear out again on failure. After a failed call, out.size() is therefore the number of characters in front of the one that stopped the conversion. Utf8ToCp1251 owns that string and currently ignores it on the error path.

I add a helper, FindStop, which takes the UTF-8 text and that count. It decodes that many characters again with DecodeUtf8, raising the line and resetting the column to 1 at each '\n', and raising the column otherwise. It then tries to decode the next sequence. If that fails, the input is malformed at this point; if it succeeds, the character is well formed and merely lacks a code. This answers both questions with the decoder that made the original decision, so the two passes cannot disagree.

I considered counting '\n' in out directly, which would give the line and column without decoding anything again. It would not tell a real U+FFFD from a malformed sequence, though, since out holds only what came before the stop. Widening TryUtf8ToCp1251 with another output parameter would also work, but the function is declared in the header and used by the language and compile error code, and none of those callers needs a position. Keeping the work inside Utf8ToCp1251 leaves that interface alone. The price is a second walk over the prefix, and it is paid only when an exception is about to be thrown.

Take the text "Да\nнĀ". Today the message is "character U+0100 has no Windows-1251 code". With the new code, four characters are converted before the stop, the third of them is the line break, and the message becomes "character U+0100 has no Windows-1251 code (line 2, column 2)". The column counts characters and not UTF-8 bytes, which is why "н" moves it by one although it takes two bytes.

Now take a text that is just U+FFFD. Today it gives "malformed UTF-8 text". Afterwards it gives "character U+FFFD has no Windows-1251 code (line 1, column 1)". The text "AB" followed by a lone 0xD0 byte is still malformed, and its message becomes "malformed UTF-8 text (line 1, column 3)". In all three cases the exception still carries the same bad value as codePoint, so code that reads the field and not the text gets what it gets now.

A few counting rules deserve to be explicit. A line ends at '\n', so "\r\n" counts as one line break, and a lone '\r' is just another character in its line. A tab counts as one column. FindStop can ignore the result of DecodeUtf8 inside its loop, because those characters have already been decoded successfully once.

The buffer has to grow with the message. It holds 80 bytes today, and the longer text with two 20-digit numbers and an eight-digit code point comes to 102 characters, so I make it 128. The position goes in parentheses at the end, which keeps the present wording intact at the start. The comment beside the 0xFFFD assignment says that Utf8ToCp1251 reads that value as the sign of malformed input; this stops being true and has to be rewritten. TryUtf8ToCp1251 also needs a comment saying that out keeps the converted prefix on failure, since Utf8ToCp1251 now depends on it.

A test should pin the full what() text for the three examples above, along with codePoint for each. It should also cover a bad character directly after "\r\n", which must give column 1 of the next line, and one at the very start of the text, which must give line 1, column 1. The existing checks that Utf8ToCp1251 throws EncodingError remain valid as they stand.

@@ -4,7 +4,8 @@
  * a fixed offset, and the rest through kUpper. CodePointToCp1251 undoes those same three cases.
  * Cp1251ToUtf8 encodes each byte's code point with AppendUtf8. TryUtf8ToCp1251 decodes with
  * DecodeUtf8 and stops at the first malformed sequence or unmappable character, and Utf8ToCp1251
- * turns that stop into an EncodingError.
+ * turns that stop into an EncodingError. The message of the error gives the reason and the line and
+ * column of the stop, which FindStop works out by decoding the text up to there once more.
  */
 #include "platform/Cp1251.h"
 
@@ -62,6 +63,34 @@
     return true;
 }
 
+// The place where a conversion from UTF-8 stopped. Line and column count from 1, and the column
+// counts characters, not bytes.
+struct StopPlace {
+    size_t line = 1;
+    size_t column = 1;
+    bool malformed = false;  // false for a well-formed character that has no code
+};
+
+// Finds the place that follows the first `converted` characters of the text. Those characters have
+// been decoded successfully before, so only the sequence after them can be malformed.
+StopPlace FindStop(std::string_view utf8, size_t converted) {
+    StopPlace stop;
+    size_t pos = 0;
+    char32_t cp = 0;
+    for (size_t i = 0; i < converted; ++i) {
+        DecodeUtf8(utf8, pos, cp);
+        // "\r\n" ends a line once, at its '\n'.
+        if (cp == '\n') {
+            ++stop.line;
+            stop.column = 1;
+        } else {
+            ++stop.column;
+        }
+    }
+    stop.malformed = !DecodeUtf8(utf8, pos, cp);
+    return stop;
+}
+
 }  // namespace
 
 char32_t Cp1251ToCodePoint(unsigned char byte) {
@@ -89,13 +118,16 @@
 }
 
 bool TryUtf8ToCp1251(std::string_view utf8, std::string& out, char32_t* badCodePoint) {
+    // On failure out keeps what was converted before the stop, one byte for each character;
+    // Utf8ToCp1251 relies on that to find the place.
     out.clear();
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
         if (!DecodeUtf8(utf8, pos, cp)) {
-            // Utf8ToCp1251 reads 0xFFFD as the sign of malformed input when it picks its message.
+            // A real U+FFFD in the text has no code either and is reported with the same value, so
+            // 0xFFFD alone does not prove malformed input; Utf8ToCp1251 asks FindStop instead.
             if (badCodePoint) *badCodePoint = 0xFFFD;
             return false;
         }
@@ -115,12 +147,16 @@
     std::string out;
     char32_t bad = 0;
     if (!TryUtf8ToCp1251(utf8, out, &bad)) {
-        char buf[80];
-        if (bad == 0xFFFD)
-            std::snprintf(buf, sizeof buf, "malformed UTF-8 text");
+        const StopPlace stop = FindStop(utf8, out.size());
+        // Large enough for the longer message with two 20-digit numbers.
+        char buf[128];
+        if (stop.malformed)
+            std::snprintf(buf, sizeof buf, "malformed UTF-8 text (line %zu, column %zu)",
+                          stop.line, stop.column);
         else
-            std::snprintf(buf, sizeof buf, "character U+%04X has no Windows-1251 code",
-                          static_cast<unsigned>(bad));
+            std::snprintf(buf, sizeof buf,
+                          "character U+%04X has no Windows-1251 code (line %zu, column %zu)",
+                          static_cast<unsigned>(bad), stop.line, stop.column);
         throw EncodingError(bad, buf);
     }
     return out;
